The fuzz target's check of Julian texts lets wrong results through. When the writer takes a Julian text, the target only asks that the OMM text reads as some epoch, so an epoch of the wrong day or a few hundred microseconds off would pass. The input also reaches the writer with each byte turned into one character, so most non-ASCII UTF-16 characters are never tried. The target should confirm that the OMM text names exactly the instant of the Julian text, and should try the input as real UTF-16 and as UTF-8.

CheckJulianText hands a text to AppendOmmEpochFromJulianText and, when the writer takes it, checks that omm has 27 characters and that ReadOmmEpoch finds an epoch behind the leading "x". Nothing compares that epoch with the Julian text it came from. The writer exists to name the same instant in another notation, so the one property that matters most goes unchecked on this path.

The text 2454730,5 shows the gap. The writer should give 2008-09-21T00:00:00.000000. If it mishandled the comma and wrote 2008-09-20T12:00:00.000000 instead, the length would still be right, the text would still read, and the present check would pass. CheckEpoch does compare entries, but it feeds the writer only what JulianTextOf returns. By the description of the Julian entry and by the way the NORAD branch builds its text, that is an eight-decimal text with a point, so commas, shorter decimals and a missing point are tested in CheckJulianText alone.

The comparison needs both sides in one form. JulianTextOf already turns an entry into an eight-decimal Julian text, using whole numbers, so I reuse it for the entry that was read back. For the input I add EightDecimalText, which puts "." at index 7 and pads with zeros to 16 characters. For 2454730,5 it gives 2454730.50000000. The entry read back is 08265.00000000, which JulianTextOf turns into the same text, whereas the noon result above would give 2454730.00000000 and fail. The comparison also covers the digits: if the writer ever took a character that is not a digit, that character would stay in the expected text and could not match.

Comparing entries is still not enough, because the reader rounds to the nearest point of the 1e-8 day grid. A step is 864 microseconds, so a written text that is off by less than 432 microseconds reads back as the right entry. For 2454730.01782528 the correct time of day is 12:25:40.104192. A writer that produced 12:25:40.104500 would be 308 microseconds off, and the entry would still be 08264.51782528.

I close that gap by requiring the microseconds since midnight in the written text to be a multiple of 864. A text that lies on the grid and also rounds to the expected point must be that point, so the two checks together pin the instant exactly. In the example, 44740104192 is 51782528 steps of 864, while the wrong text leaves a remainder of 308. The alternative is to format the expected OMM text in the target and compare strings, but that would repeat the writer's calendar arithmetic here. Reading four numbers out of the text is much less code to get wrong.

Reading those numbers needs the same digit loop that JulianTextOf keeps in its digits lambda. I move the loop into DigitsAt, which takes the text as a parameter, and let the lambda call it. The digit check and the arithmetic stay the same, so the NORAD branch computes what it does today.

The second fault is in how the input becomes a UTF-16 text. LLVMFuzzerTestOneInput builds a std::u16string from a range of char, so each byte becomes one unit. Where char is signed, a byte from 0x80 up is sign-extended to a unit from 0xFF80 up; where it is unsigned, it stays below 0x100. Either way, a unit such as U+0130, whose low byte is the digit 0, can never occur. A writer that narrowed units to char before testing for digits would therefore go unnoticed.

CheckBothReadings in fuzz_text.h exists for this: it passes the bytes to a check once as UTF-16 units and once decoded from UTF-8. The UTF-8 bytes C4 B0 then arrive as U+0130, and plain ASCII inputs still arrive unchanged through the UTF-8 reading. An empty input gives an empty text in both readings. The helper also aborts with a message if one of the program's own exceptions escapes. CheckEpoch keeps the raw bytes, since its reader takes a std::string_view. The helper calls Utf16FromUtf8, so this target has to link the library that defines it; that is probably already the case, but the build still has to confirm it.

Good seeds to pin this down are a Julian text without a point, one with a bare point, one with a comma, one with all eight decimals, and the first instant of year 1, 1721425.5. Each should pass. A text with U+0130 in place of a zero should be refused, with omm still equal to "x". The comment at the top of the target promises only that the OMM text reads, so I update it to state the stronger property and the two readings.

@@ -1,7 +1,9 @@
 // Fuzzes the OMM epoch reader and the omm notation's writer: an epoch that
 // reads has no problem and one that does not has one; the grid point it
 // names, written as OMM text from its Julian text, reads back as the same
-// entry; a Julian text the writer takes gives an OMM text that reads.
+// entry; a Julian text the writer takes gives an OMM text of exactly its
+// instant. The Julian text is the input read as UTF-16 units and, again, as
+// UTF-8.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,25 @@
 
 constexpr std::int64_t kStepsPerDay = 100'000'000;
 constexpr std::int64_t kJulianDayOf1970 = 2'440'588;
+constexpr std::int64_t kMicrosPerStep = 864;
+
+// The number that `count` digits of `text` write, from index `at` on.
+std::int64_t DigitsAt(std::string_view text, std::size_t at,
+                      std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The microseconds since midnight in an OMM text yyyy-mm-ddThh:mm:ss.ffffff.
+std::int64_t MicrosOfDay(std::string_view omm) {
+  const std::int64_t minutes = DigitsAt(omm, 11, 2) * 60 + DigitsAt(omm, 14, 2);
+  const std::int64_t seconds = minutes * 60 + DigitsAt(omm, 17, 2);
+  return seconds * 1'000'000 + DigitsAt(omm, 20, 6);
+}
 
 // The eight-decimal Julian text of an entry; a NORAD text yyddd.dddddddd is
 // taken apart here in whole numbers.
@@ -25,12 +46,7 @@
     return std::u16string(entry.text.begin(), entry.text.end());
   }
   const auto digits = [&](std::size_t at, std::size_t count) {
-    std::int64_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      FUZZ_CHECK(entry.text[i] >= '0' && entry.text[i] <= '9');
-      value = value * 10 + (entry.text[i] - '0');
-    }
-    return value;
+    return DigitsAt(entry.text, at, count);
   };
   FUZZ_CHECK(entry.text.size() == 14 && entry.text[5] == '.');
   const std::int64_t yy = digits(0, 2);
@@ -60,6 +76,21 @@
   FUZZ_CHECK(orbenta::ReadOmmEpoch(omm) == entry);
 }
 
+// A Julian text the writer takes, with "." for its point and zeros up to
+// eight decimals: "2454730,5" gives "2454730.50000000".
+std::u16string EightDecimalText(std::u16string_view text) {
+  FUZZ_CHECK(text.size() >= 7 && text.size() <= 16);
+  std::u16string padded(text);
+  if (padded.size() == 7) {
+    padded += u'.';
+  } else {
+    FUZZ_CHECK(padded[7] == u'.' || padded[7] == u',');
+    padded[7] = u'.';
+  }
+  padded.resize(16, u'0');
+  return padded;
+}
+
 void CheckJulianText(std::u16string_view text) {
   std::string omm = "x";
   if (!orbenta::AppendOmmEpochFromJulianText(omm, text)) {
@@ -67,9 +98,14 @@
     return;
   }
   FUZZ_CHECK(omm.size() == 27);
+  const std::string_view written = std::string_view(omm).substr(1);
   const std::optional<orbenta::EpochEntry> entry =
-      orbenta::ReadOmmEpoch(std::string_view(omm).substr(1));
+      orbenta::ReadOmmEpoch(written);
   FUZZ_CHECK(entry.has_value());
+  FUZZ_CHECK(JulianTextOf(*entry) == EightDecimalText(text));
+  // The reader rounds to the grid, which would hide a small error of the
+  // writer's: the written text must lie on the grid itself.
+  FUZZ_CHECK(MicrosOfDay(written) % kMicrosPerStep == 0);
 }
 
 }  // namespace
@@ -78,6 +114,6 @@
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckEpoch(bytes);
-  CheckJulianText(std::u16string(bytes.begin(), bytes.end()));
+  CheckBothReadings(data, size, CheckJulianText);
   return 0;
 }
